The unwritable-file test checks only the error code of a failed save and that the old file survives. Also pin down the failure text, which should give the file's path and a reason, and that a later successful save clears it, so users are not shown a missing or outdated explanation.

The unwritable test covers two ways a save can fail: a write that cannot grow the file, and a directory sitting at the path of UserLight.bin. In both cases it compares the result of SetEnvironLightData with kIlluminantFileError, and in the first it also checks that the old bytes are still there. CIlluminantData also promises, through GetSaveFailure, a text of the form "<path>: <reason>" after a failed save and an empty text after a successful one. Neither half of that promise is checked here.

The error code cannot stand in for the text. Suppose GetSaveFailure returned an empty string after the hand-over of "B" and "C" failed: the present checks would still pass, because the code is right and the file is unchanged. With the new checks, the text must start with FilePath() followed by ": " and must be longer than that prefix, so both an empty text and a bare path fail. I don't compare the reason itself, since it probably comes from the system and its wording can vary between platforms.

The clearing half needs a store that has already failed once, because a fresh store would have an empty text anyway. I therefore keep using the same two objects instead of building new ones. After the growth limit is gone, s.data takes the same two records again, must return 0 and must have an empty failure text. A second store then loads the file and must find 2 records, which shows that the retry really wrote them. I hand the records over again instead of calling SaveUserIlluminant alone, so the test does not depend on what the store keeps after a failed hand-over.

The directory case deserves its own checks because the save is probably refused before any write starts, so its text may be put together elsewhere. There I remove the empty directory with QDir::rmdir and repeat the hand-over of "B". The guard's documented rule is that saves are refused for as long as something is at the path, so this one should succeed, leave a non-empty file and clear the text. Only the test changes, and its existing checks all stay.

@@ -213,12 +213,30 @@
             QCOMPARE(s.data.SetEnvironLightData(2, Records({"B", "C"})), kIlluminantFileError);
         }
         QCOMPARE(ReadAll(s.data.FilePath()), before);
+        // The failure reads "<path>: <reason>", with a reason after the path.
+        const QString prefix = s.data.FilePath() + ": ";
+        QVERIFY2(s.data.GetSaveFailure().startsWith(prefix), qPrintable(s.data.GetSaveFailure()));
+        QVERIFY(s.data.GetSaveFailure().size() > prefix.size());
+        // With the limit gone the same hand-over succeeds, and the old failure is forgotten.
+        QCOMPARE(s.data.SetEnvironLightData(2, Records({"B", "C"})), 0);
+        QVERIFY(s.data.GetSaveFailure().isEmpty());
+        CIlluminantData loaded(s.dir.path());
+        QVERIFY(loaded.LoadUserIlluminant());
+        QCOMPARE(loaded.GetRecordCount(), 2);
         // A folder where the file goes.
         QTemporaryDir blocked;
         QVERIFY(QDir().mkpath(blocked.filePath(QStringLiteral("UserLight.bin"))));
         CIlluminantData data(blocked.path());
         // A directory at the file's path makes the hand-over report a file error too.
         QCOMPARE(data.SetEnvironLightData(1, Records({"B"})), kIlluminantFileError);
+        const QString blockedPrefix = data.FilePath() + ": ";
+        QVERIFY2(data.GetSaveFailure().startsWith(blockedPrefix), qPrintable(data.GetSaveFailure()));
+        QVERIFY(data.GetSaveFailure().size() > blockedPrefix.size());
+        // Saves are refused only while the directory is there.
+        QVERIFY(QDir().rmdir(data.FilePath()));
+        QCOMPARE(data.SetEnvironLightData(1, Records({"B"})), 0);
+        QVERIFY(data.GetSaveFailure().isEmpty());
+        QVERIFY(!ReadAll(data.FilePath()).isEmpty());
     }
 
     void damaged_data()
